The tests for `--json` leave part of its promise unchecked. The description they store lacks some characters JSON must escape, and also the paragraph separator that the output check looks for. A line holding an array would pass as an empty object, and a free size given as text would go unnoticed. There is also no case with two volumes, or with file times around midnight and noon, where a 12-hour text is easily misread. Please cover these cases, so that scripts can rely on the output. The existing checks stay, and the program itself does not change.

The header comment promises one JSON object per line, whatever the names and descriptions hold, with numbers and local times beside the stored texts. I compare that promise with what the checks can notice. Several faults could slip through, and they are all in the tests. I have no sign that the program gets any of them wrong, so I expect the new checks to pass as it stands.

The first gap is in `objectsOf`. It checks that each line parses without an error and then pushes `document.object()`. That call returns an empty object when the document is something else. A line holding `[1, 2]` parses with `NoError`, so today it becomes an empty `QJsonObject` and the helper itself reports nothing. With `EXPECT_TRUE(document.isObject())` the same line fails at once, and the failure shows the line. This belongs in the helper rather than in single tests, because everything read through it then gets the check.

The second gap is the description in the fixture. Its comment claims every kind of character JSON escapes, but the text holds a backslash, quotes, a tab, a newline, `\x01`, `\x1f` and U+2028. Carriage return, backspace and form feed are missing, although JSON has a short escape for each of them. A writer that mapped `\f` to the wrong letter would pass today. With the longer text, the description would come back different and the comparison with the stored one would fail.

U+2029 is a sharper case, because `objectsOf` searches every line for it while the description never contains it. That half of the search has nothing to find there today. I also add U+1F4BE, which lies outside the Basic Multilingual Plane. A writer that escapes by code unit has to emit a surrogate pair for it, and one that writes it raw has to emit four UTF-8 bytes. Either is valid JSON, so I only require that the text comes back the same, not which form is used.

I extend the existing constant instead of adding a second described file. Another described file would change how many matches a description search gives, and it would need its own expectations. The start of the text, `back\\slash`, stays as it is, so a search for that word should still find the same file. The comment above the class has to name the new characters, since it describes exactly this constant.

The third gap is small but real. `EXPECT_GT` compares `size_bytes` with `free_bytes`, and both go through `toDouble()` without a default. If `free_bytes` were the text "1000", `toDouble()` would give 0, and any positive size would satisfy the comparison. With `toDouble(-1)` the text gives -1, and `EXPECT_GE` against 0 fails. A number passes, including 0 for a full disk. `size_bytes` needs no such line: given as a text it reads as 0, and 0 is never greater than a free size of 0 or more.

The larger gap is that the fixture catalogs one volume only. With a single volume, a search that put the wrong volume's name or location on a match would have no wrong one to choose. I want a second volume that holds a file of the same name in a folder of the same name, so that only the volume can tell the two matches apart. I give it the letter Y, since the fixture base advises letters from the end of the alphabet and uses Z by default.

I do not put the second volume into `SetUp`. The tests that expect exactly one listed volume, or a fixed set of kinds from a search for everything, would then have to change their expectations. `catalogSecond()` is a method that only the new tests call, so the existing ones run on the same catalog as before, apart from the longer description. It makes its files first and catalogs the folder afterwards, because the modification times must be in place when the folder is read.

Nothing I know of promises an order for the lines when there are several volumes, so I do not index into the result. `objectWith` looks for the single object whose key holds a given text and fails when there is none or more than one. For the search for "say" the expected values are the location `Z:\sub` with 1998-12-25T22:05:00 on the first volume, and `Y:\sub` with 1999-04-06T07:08:00 on the second. The description must appear on the first match and must differ on the second. I do not assert that the second one is empty, because what an undescribed file carries is a separate question.

The same volume serves the time cases. The stored text is on a 12-hour clock, and the usual mistake in reading one is at 12. A reader that simply adds 12 hours for pm turns 12:06pm into hour 24, and one that ignores the special case turns 12:07am into 12:07. Evening times such as 22:05 reveal neither mistake. So I take 00:07, 09:08 and 12:06, on days with one-digit months and days. The ISO form must then show zero padding as well, for example 1999-01-05T00:07:00.

For the stored text I check only the ending: `12:07am`, `9:08am` and `12:06pm`. That ties each ISO time to the text it stands beside. It leaves open whether the date or the hour is padded in the text, which these tests have no reason to fix. I avoid minute zero at midnight and years after 1999, since a text without a time part and a two-digit year are questions of their own.

The existing rejection of `--csv` together with `--json` stays exactly as it is, and the two new tests follow it. No new header is needed, because the vector, JSON and string types are already in use here. What remains to be confirmed by running is that the two volumes are catalogued side by side from sibling temporary folders. The base fixture is described as holding folders to catalog as volumes, in the plural, so that is probably well supported.

@@ -1,5 +1,6 @@
 // --json: one JSON object per line, whatever the catalog's names and
-// descriptions hold, with numbers and local times beside the stored texts.
+// descriptions hold and from one volume or two, with numbers and local times
+// beside the stored texts.
 
 #include "CliRunner.h"
 #include "support/CatalogFixture.h"
@@ -27,6 +28,7 @@
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
         objects.push_back(document.object());
     }
     return objects;
@@ -40,12 +42,27 @@
     return values;
 }
 
+// The single object whose `key` holds `text`. None or several is a failure,
+// and gives an empty object.
+QJsonObject objectWith(const std::vector<QJsonObject>& objects, const char* key,
+                       const QString& text) {
+    std::vector<QJsonObject> matching;
+    for (const QJsonObject& object : objects)
+        if (object[key].toString() == text)
+            matching.push_back(object);
+    EXPECT_EQ(matching.size(), 1u) << key << ": " << text.toStdString();
+    return matching.size() == 1 ? matching.front() : QJsonObject();
+}
+
 // A volume whose names hold quotes, a line break and bytes that are not
-// UTF-8, and a description that holds every kind of character JSON escapes.
+// UTF-8, and a description that holds every kind of character JSON escapes,
+// the line and paragraph separators and a character outside the BMP.
 class CliJson : public test::CatalogFixture {
 protected:
     const QString volumeName = "Disk \"odd\" \\ 1";
-    const QString description = "back\\slash \"quoted\"\ttab\nline\x01\x1f\u2028 end";
+    const QString secondName = "Disk two";
+    const QString description =
+        "back\\slash \"quoted\"\ttab\nline\r\b\f\x01\x1f\u2028\u2029 \U0001F4BE end";
     QString volume;
     QByteArray badName; // removed by hand: QTemporaryDir cannot remove what is not UTF-8
 
@@ -58,6 +75,17 @@
         describe(volume, "files", "say \"hi\".txt", description);
     }
     void TearDown() override { ::unlink(badName.constData()); }
+    // Catalogs a second volume and returns its identifier. It holds a file of
+    // the same name and folder as the first, and files whose times a 12-hour
+    // clock makes easy to misread.
+    QString catalogSecond() {
+        const QString root = folder("even");
+        test::makeFile(root, "sub/say \"hi\".txt", 10, at(1999, 4, 6, 7, 8));
+        test::makeFile(root, "midnight.txt", 10, at(1999, 1, 5, 0, 7));
+        test::makeFile(root, "morning.txt", 10, at(1999, 2, 3, 9, 8));
+        test::makeFile(root, "noon.txt", 10, at(1999, 3, 4, 12, 6));
+        return catalogAs("even", secondName, 'Y');
+    }
     std::vector<QJsonObject> json(const QString& command, QStringList arguments) const {
         return objectsOf(test::runCli(
             home.path(), QStringList{command, "--json", "--catalog", catalogPath} + arguments));
@@ -102,6 +130,7 @@
     const QJsonObject disk = json("volumes", {}).at(0);
     EXPECT_EQ(disk["folders"].toDouble(-1), 2) << "the root and sub";
     EXPECT_EQ(disk["files"].toDouble(-1), 4) << "three and the marker file";
+    EXPECT_GE(disk["free_bytes"].toDouble(-1), 0) << "a number, not a text";
     EXPECT_GT(disk["size_bytes"].toDouble(), disk["free_bytes"].toDouble());
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$")
                     .match(disk["catalogued"].toString())
@@ -114,3 +143,35 @@
     EXPECT_EQ(both.exitCode, 2);
     EXPECT_EQ(both.err, "Give --csv or --json, not both.\n");
 }
+
+TEST_F(CliJson, TwoVolumesAreToldApartInListsAndMatches) {
+    const QString second = catalogSecond();
+    const auto listed = json("volumes", {});
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(objectWith(listed, "name", volumeName)["id"].toString(), volume);
+    EXPECT_EQ(objectWith(listed, "name", secondName)["id"].toString(), second);
+
+    const auto found = json("search", {"--name", "say"});
+    ASSERT_EQ(found.size(), 2u);
+    const QJsonObject onFirst = objectWith(found, "volume", volumeName);
+    const QJsonObject onSecond = objectWith(found, "volume", secondName);
+    EXPECT_EQ(onFirst["location"].toString(), "Z:\\sub");
+    EXPECT_EQ(onSecond["location"].toString(), "Y:\\sub");
+    EXPECT_EQ(onFirst["modified"].toString(), "1998-12-25T22:05:00");
+    EXPECT_EQ(onSecond["modified"].toString(), "1999-04-06T07:08:00");
+    EXPECT_EQ(onFirst["description"].toString(), description);
+    EXPECT_NE(onSecond["description"].toString(), description);
+}
+
+TEST_F(CliJson, LocalTimesTellMidnightMorningAndNoonApart) {
+    const auto listed = json("ls", {catalogSecond()});
+    const QJsonObject midnight = objectWith(listed, "name", "midnight.txt");
+    EXPECT_EQ(midnight["modified"].toString(), "1999-01-05T00:07:00");
+    EXPECT_TRUE(midnight["modified_text"].toString().endsWith("12:07am"));
+    const QJsonObject morning = objectWith(listed, "name", "morning.txt");
+    EXPECT_EQ(morning["modified"].toString(), "1999-02-03T09:08:00");
+    EXPECT_TRUE(morning["modified_text"].toString().endsWith("9:08am"));
+    const QJsonObject noon = objectWith(listed, "name", "noon.txt");
+    EXPECT_EQ(noon["modified"].toString(), "1999-03-04T12:06:00");
+    EXPECT_TRUE(noon["modified_text"].toString().endsWith("12:06pm"));
+}
